Declaring a property on a class that already has its own property of that name adds a second entry to the class's property list, although lookup by name can only reach the first. Repeated set-up of a class therefore lists the property twice and marks caches stale for nothing. A repeated declaration should leave the class and its generation count unchanged, and the first declaration should stay in force.

addProperty pushes whatever it receives onto properties_ and then increments propertyGeneration, without looking at the names that are already there. propertyNamed scans the same vector from the front and returns the first match, so a second entry with the same name can never be reached by name. It still sits in the list that properties() returns, so code that goes through that list meets the name twice, possibly with two different getters. This is easy to trigger because Class::define returns the first registration when a name is already taken. Set-up code that chains addProperty onto define and runs twice therefore declares its properties twice on one object.

Take a class with no properties and a counter at 10, and declare "fontid" on it twice. Under the present lines properties_ ends with two "fontid" entries and the counter reads 12, while propertyNamed("fontid") returns the first entry. With the check in place there is one entry and the counter reads 11, and propertyNamed returns that same first declaration. The second increment tells every cache that compares generation() to rebuild, although no lookup by name has a new answer. The second push_back can also reallocate the vector, which would invalidate a PropertyInfo pointer returned earlier, and skipping the push avoids that for a repeat.

I keep the first declaration instead of overwriting it with the later one. Lookup by name already prefers the first, so callers of propertyNamed get the answer they get today. Overwriting would change that answer and would also alter a PropertyInfo that somebody may hold a pointer to. Filtering duplicates when the list is read is no better, because properties() returns a reference to the stored vector. Putting the check in addProperty also covers ClassBuilder, which adds properties to its staged class through the same function.

The check must look at the class's own properties only. Calling propertyNamed from addProperty would be shorter, but it walks the superclasses, so a subclass could no longer redeclare an inherited name to hide it. If a superclass has "name" and the subclass declares "name", the subclass must still gain its own entry and the counter must still move. I therefore put the scan of one class's list into a small file-local helper, which propertyNamed calls for each class in the chain and addProperty calls once on properties_. Both then share one rule for what counts as the same property.

One consequence is visible to callers: a second declaration with different attributes or accessors is now dropped, where before it was listed but unreachable by name. addProperty still returns *this in that case, so chained calls keep working. A test should declare a name twice with different attributes, then check that properties() has one entry with the first attributes and that generation() does not move on the second call. It should also check that a new name still increases the count, and that a subclass can still hide a superclass property.

@@ -35,6 +35,16 @@
 
 // Only ever incremented; a cache that saved an older value knows some class changed since.
 std::atomic<unsigned long long> propertyGeneration{0};
+
+// Searches the property list of a single class, leaving its superclasses out; nullptr when the
+// class does not declare the name itself.
+const PropertyInfo* findOwnProperty(const std::vector<PropertyInfo>& properties, std::string_view name)
+{
+    for (const auto& property : properties)
+        if (property.name == name)
+            return &property;
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,16 +119,20 @@
 const PropertyInfo* Class::propertyNamed(std::string_view name) const
 {
     // Own properties are searched before a superclass's, so a subclass property hides one of the
-    // same name higher up; within one class the first declared wins.
+    // same name higher up.
     for (const Class* cls = this; cls; cls = cls->superclass_)
-        for (const auto& property : cls->properties_)
-            if (property.name == name)
-                return &property;
+        if (const PropertyInfo* property = findOwnProperty(cls->properties_, name))
+            return property;
     return nullptr;
 }
 
 Class& Class::addProperty(PropertyInfo property)
 {
+    // define() returns the first registration for a taken name, so the same set-up can reach one
+    // class twice. The first declaration of a name stays; a repeat adds nothing and leaves the
+    // counter alone. Only own properties count here, so a subclass can still hide an inherited one.
+    if (findOwnProperty(properties_, property.name))
+        return *this;
     // Properties are added while a class is set up, before instances are shared between threads.
     properties_.push_back(std::move(property));
     // Release pairs with the acquire in generation(), so a reader that sees the new count also
